In the table test for activation reconnecting unless connected, each case repeats the same connect step, and the two disconnected cases also repeat clearing the recorded events. The one step that makes a case different is hard to spot, and a new case could easily forget the shared steps. Each case should state just what distinguishes it, with the same situations and expectations checked as today.

The `arrange` lambdas in the `cases` table mix shared preparation with the one action that matters. All three start with `t.connectAccepted()`, and the "closed by broker" and "after own disconnect" lambdas also end with `t.delegate_->take()`. Without that boilerplate, the first case does nothing to the connection, the second calls `fireClosedByBroker()` and the third calls `disconnectWithDisconnectHandler()`. The comment explaining why `take()` is needed sits in just one of the two lambdas that call it. Whoever adds a case has to know that the rule applies there too.

The loop already owns per-case preparation, because it calls `makeManager({})` before `c.arrange(*this)`. I therefore put `connectAccepted()` between those two calls and `delegate_->take()` right after `arrange`, with the comment about `take()` next to it. Each lambda then holds at most one statement. A helper that connects and then runs an action would also remove the repetition, but every case would still have to call it. Replacing the function with an enum and a switch would separate a case's name from its action. I keep the field name `arrange`, since it still prepares the case, and a short comment in the loop says that it starts from an accepted connection.

The order of the steps matters. `connectAccepted()` has to follow `makeManager({})`, because it works on the new manager, and it has to precede `arrange`, because `t.transport()` refers to a transport that exists only after a connect. The clearing has to come before `willResignActive()` and `didEnterBackground()`, so that the check that the background leaves the connection alone does not pick up events from the preparation.

For "closed by broker", the present lambda connects, fires the close and clears the events. The new loop performs the same three calls in the same order, so the case still expects `{"state 0"}` and 2 connects. The "after own disconnect" case likewise keeps its sequence and still expects `{"state 0", "state 1"}` with 2 connects. The one difference is in "connected": its lambda becomes empty, and the loop calls `take()` once more after it. The fixture's `connectAccepted()` already clears the recorded events, so this extra call finds an empty list, and the case still expects no events and 1 connect.

No product code is involved, and the table keeps its names, expected events and connect counts, so the existing cases are themselves the test of this change. What they must keep pinning down is that going to the background records nothing and that activation adds a connect only when the connection is gone. The empty lambda takes an unnamed `auto&`, which still converts to the `std::function` field and leaves no unused parameter name. A future case that must start without an accepted connection would not fit this loop, but the table has none, and such a case would probably read better as a test of its own.

@@ -29,23 +29,10 @@
     std::size_t connects;
   };
   const std::vector<Case> cases = {
-      {"connected", [](auto& t) { t.connectAccepted(); }, {}, 1},
-      {"closed by broker",
-       [](auto& t) {
-         t.connectAccepted();
-         t.transport().fireClosedByBroker();
-         // take() hands over the recorded events and empties the list, so later checks see only
-         // what activation causes.
-         t.delegate_->take();
-       },
-       {"state 0"},
-       2},
+      {"connected", [](auto&) {}, {}, 1},
+      {"closed by broker", [](auto& t) { t.transport().fireClosedByBroker(); }, {"state 0"}, 2},
       {"after own disconnect",
-       [](auto& t) {
-         t.connectAccepted();
-         t.manager_->disconnectWithDisconnectHandler();
-         t.delegate_->take();
-       },
+       [](auto& t) { t.manager_->disconnectWithDisconnectHandler(); },
        {"state 0", "state 1"},
        2},
   };
@@ -54,7 +41,12 @@
     // A new manager for each case keeps connects and events of the previous case out of the
     // counts.
     makeManager({});
+    // Every case starts from an accepted connection; arrange() decides what becomes of it.
+    connectAccepted();
     c.arrange(*this);
+    // take() hands over the recorded events and empties the list, so the checks below see only
+    // what the app's transitions cause.
+    delegate_->take();
     app().willResignActive();
     app().didEnterBackground();
     EXPECT_TRUE(delegate_->take().empty()) << "the connection stays as it is in the background";
